An Escape typed just before the terminal answers a query is mishandled. If the answer is a 7-bit DCS one, the Escape is returned but the whole name and version then come out as typed characters. If it is any other answer, the Escape vanishes. Also, when a key was typed among mixed answers, an answer that had only just begun as the others ended loses its first bytes, and its rest is read as keys.

Such an Escape should be returned once the answer is in, ahead of any key typed during the answer, and none of these answers should turn into keystrokes.

The trouble starts in `after_escape`. When the byte after an Escape is a second Escape, it reads one more byte and goes on to `sequence` only for `csi` or `ss3`. Anything else is ungot and the function returns `key(esc)`. That suits Alt+Escape, but the second Escape may also be the first byte of "ESC P", the DCS that opens the name and version answer. The check for that DCS stands further down and is reached only when a single Escape came first.

Take the bytes ESC ESC P > | n a m e ( 1 ) ESC \ as an example. Today `c` becomes `P`, which is neither `csi` nor `ss3`, so `P` goes back and the result is 27. The second Escape is already consumed, so the next read starts at `P`, and the caller gets `P`, `>`, `|`, `n` and the rest as if somebody had typed them. With the new lines the DCS check also runs after a second Escape, the answer is read as an answer, and the caller gets 27 alone.

The CSI answers fail the other way. For ESC ESC [ ? 1 u, `after_escape` calls `sequence`, which probably recognises the marker and enters `answer`. There `typed` starts as `not_a_key`, so nothing remembers that an Escape came first: the answer is passed over and the key with it. The same holds when the Escape is followed by an 8-bit or UTF-8 introducer, which goes through `plain`. With the new lines these inputs return 27 once the answer is in.

So `answer` has to know whether the Escape before it is the answer's own first byte or a key. Only the byte after the Escape tells: `[` or `P` makes the Escape part of a 7-bit introducer, while another Escape or a byte from 0x80 up means that the answer begins later. I record this in `key_bytes` as `escape_first`, set in `after_escape` as soon as that byte is known. A parameter would have to be threaded through `sequence`, `plain` and the functions between them and `answer`, although most of them have no use for it.

In `answer` I use the flag only for the starting value of `typed`. That variable already holds the first key typed among the answers, and the loop already returns it when nothing is under way, so the Escape takes the path that other keys take. It also means that a key pressed while the answer arrives no longer wins over an earlier Escape. The first key is kept, which is the rule `typed` follows already, but it is a visible difference for that combination.

I considered putting the Escape into `open` as a start without a marker instead. It would then compete for bytes with the real answer: a `P` inside a terminal's name could be taken as the continuation of that Escape. It would also hold the Escape back for another key gap after the answer ends. The price of the simpler way is that an Escape which is really the first byte of another terminal's answer, cut right there, is reported as Escape. That input is already misread today, because that byte is dropped and the remainder is left to be read as keys.

Setting `typed` early makes a weakness in the loop easier to hit. When nothing is under way and `typed` is a key, the loop returns at once, even if `open` still holds a start whose marker has not come. Those bytes are dropped. With ESC [ ? 6 2 x ESC c [ ? 1 u, the `c` ends the first answer while the second one has only its Escape. Today the result is `x`, and then `[`, `?`, `1` and `u` follow as keys.

The new lines give the `opener` of each remaining start back before returning, newest first, so that the bytes end up in their order of arrival. In the example the caller gets `x`, and the next read begins with ESC [ ? 1 u, an answer that is passed over. Without this, an Escape before two mixed answers would newly fall into the same hole, so the two changes belong together.

Two details need care. `decode_key` loops after a step that is not a key, so `escape_first` must be cleared together with `taken`; otherwise an Escape before a focus report could resurface at a later answer. And when ESC ESC P is not followed by an answer's marker, `answer_after` gives back the byte it read, and `after_escape` then gives back `P`. The keys are Escape, `P` and the following byte, as now, but where an answer may come, the Escape waits up to `key_gap_ms` for the byte after `P`.

Tests should pin Escape before each kind of answer in its three spellings, expecting 27 and then the next real key. They should also cover ESC ESC P with an ordinary character after it, ESC ESC [ A still being Up, an Escape before an answer that is cut short, and the mixed input with `x` above. A run with no `heard` should show that ESC ESC P still gives 27 and then `P`, since `may_answer` is false there.

@@ -21,6 +21,9 @@
     std::string taken;     // the bytes of the step under way
     bool replayed = false; // the last byte read is one read again
     bool within = false;   // a key typed among answers is read: none opens inside it
+    // The step began with an Escape that is not the first byte of the answer
+    // that may open after it: a key of its own if one does.
+    bool escape_first = false;
 
     // The next byte of the key under way, or a byte_end.
     int get(int timeout_ms)
@@ -627,7 +630,8 @@
     constexpr char xterm[] = "|XTerm(";
     const bool owed = !r.heard->device || std::chrono::steady_clock::now() < r.heard->patient_until;
     std::vector<open_answer> open{{first, {}, {}, -1}};
-    step typed = not_a_key;
+    // An Escape that came right before the answer is the first key typed.
+    step typed = r.escape_first ? key(esc) : not_a_key;
     bool slow = false;
     std::size_t last_start = open.size(); // the start fed the byte before, if any
     // The first key typed among the answers, read from its first byte `b`.
@@ -641,6 +645,11 @@
         const bool under_way =
             std::any_of(open.begin(), open.end(), [](const open_answer& x) { return begun(x.scan); });
         if (!under_way && typed.what == step::key) {
+            // Starts whose marker is still to come are not lost with the
+            // answers: the next key, or the next answer, begins with them.
+            for (auto unmarked = open.rbegin(); unmarked != open.rend(); ++unmarked) {
+                r.give_back(unmarked->opener);
+            }
             return typed;
         }
         if (open.empty()) {
@@ -814,14 +823,15 @@
     if (c < 0) {
         return key(esc);
     }
-    if (c == esc) { // Alt with a key that sends a sequence, or Alt+Escape
+    // Alt with a key that sends a sequence, Alt+Escape, or the Escape key and
+    // then an answer.
+    const bool twice = c == esc;
+    // A 7-bit introducer has the Escape as its own first byte; an answer that
+    // begins with another Escape, or with an 8-bit or UTF-8 introducer, comes
+    // after an Escape that was typed.
+    r.escape_first = twice || c >= 0x80;
+    if (twice) {
         c = r.get(key_gap_ms);
-        if (c != csi && c != ss3) {
-            if (c >= 0) {
-                r.unget(c);
-            }
-            return key(esc);
-        }
     }
     if (c == csi || c == ss3) {
         return sequence(r, c);
@@ -831,6 +841,12 @@
             return *a;
         }
     }
+    if (twice) {
+        if (c >= 0) {
+            r.unget(c);
+        }
+        return key(esc);
+    }
     return c < 0x20 || c == del ? with_alt(r, c) : plain(r, c);
 }
 
@@ -838,9 +854,10 @@
 
 key_press decode_key(key_backlog& back, const byte_source& source, int erase, terminal_answers* heard)
 {
-    key_bytes r{back, source, erase, heard, {}, false, false};
+    key_bytes r{back, source, erase, heard, {}, false, false, false};
     for (;;) {
         r.taken.clear();
+        r.escape_first = false;
         const int b = r.get(-1);
         if (b < 0) {
             return one_code(no_console);
